The terminal view tests mostly use well-formed input and leave its edges unchecked. Please cover these:

- output from the remote side that is cut inside a character, an escape sequence or a query
- frame sizes at or just around one pixel, negative sizes, and a hidden view made wider but shorter
- Return, Backspace and Escape with a modifier held
- keys that have nothing to send
- pasting an empty clipboard or non-ASCII text
- turning the wheel past either end of the history

These situations are ordinary in a live session, and a regression there would currently go unnoticed. The view's behaviour must not change, and existing checks must stay.

The tests feed the view whole strings and press keys that have an obvious answer. A real session is less tidy. The remote program's output arrives in blocks that can end anywhere, the user keeps turning the wheel when there is no more history, and some keys on the keyboard mean nothing to a terminal. I want the suite to state what happens in those situations, and I want expectations that rest on what the view and its core already promise, because this is a change to tests and not to behaviour.

The gap that matters most is cut output. TerminalCore documents that the output of the remote side may be split anywhere, including inside characters and sequences, yet no test hands the view half a character and then the other half. If the handling of an incomplete UTF-8 character broke, accented letters would turn into garbage only now and then, depending on where a block ended. That kind of fault is hard to trace from a screenshot, so a small deterministic test is worth having.

For that I prefer a separate test, OutputMayBeCutAnywhere, to more steps in KeysBecomeBytes, which is about what the user sends. It fixes the grid at 80 by 24 and shows the view first, so the rows it reads do not depend on a default size. It reads the result through screenText on the core, which returns the text of a row with trailing blanks removed. Painted pixels would also show the outcome, but they depend on the font, and they would say less about which byte went missing.

As a worked example, the test feeds "caf" followed by 0xC3, and then 0xA9 with a line end. Row 0 must read "caf\xC3\xA9", just as if the five bytes had come together. Next, a colour sequence is cut after ESC and again after "[3", and row 1 must read "red", with no stray "1m" in front of it. The cursor then stands on the second row after three characters. A position query cut before its final n must therefore give no reply at first, and "\x1b[2;4R" once the n arrives.

Four hand-picked cuts could still miss one, so the last step feeds a string one byte at a time. It starts with a three-byte block character and contains a bold sequence and a reset, which puts a cut at every position of each. Row 2 must read as the block, a space and "bold". I considered generating every possible split of a longer string, but feeding single bytes reaches the same cut points with one loop and a much simpler failure to read.

FrameGuard says that a hidden view never shrinks and that sizes below one pixel are never taken. In the table, "hidden shrink" goes from 640 by 400 to 300 by 400, so its height stays the same, and "hidden grow" enlarges both sides. Neither covers a size that is larger one way and smaller the other. A comparison by area would accept 900 by 300 from 640 by 400, since 270000 is more than 256000, although the grid would lose rows. I use exactly those numbers, and the expected answer is a refusal.

The one-pixel limit needs values on both sides of it. A height of 0.99 must be refused and a size of exactly 1 by 1 accepted while the view is shown, which pins the comparison as strictly below one. A negative width must be refused too. The last case grows a hidden view from 0 by 0 to 0.5 by 0.5: it passes the rule about shrinking, so only the one-pixel rule can refuse it. I leave out a hidden view asked for its current size, because the documented rules do not spell that out as plainly.

For the keys, TerminalCore documents what Return, Backspace and Escape send with modifiers until a program asks for extended keys. Ctrl and Shift leave the plain codes alone, except that Ctrl+Backspace is ^H, and Alt puts ESC in front. These combinations are easy to break, because a cursor key does change its sequence under Control. The existing table already has a name, a key, modifiers and bytes per case, so the new combinations fit as rows: Ctrl+Return must give "\r", Ctrl+Backspace 0x08 and Alt+Backspace ESC followed by 0x7f.

A key with neither text nor a terminal code is the opposite edge. I send Caps Lock, volume mute and Qt::Key_unknown as QKeyEvent objects without text, in the way the accented letter is sent further on, so the event holds exactly what I intend. Each must leave the typed buffer empty. Checking inside the loop, and not once after it, means the message names the key that went wrong.

The paste test starts from "ls -l\nwhoami", which is neither empty nor outside ASCII. An empty clipboard outside bracketed mode has nothing to send, so the paste shortcut must produce no bytes, and in particular must not fall through as a control character. Text with an accented letter must leave as UTF-8. I run both before the existing text is put on the clipboard, so the later steps start from the same clipboard as today. I do not assert what an empty paste does in bracketed mode, since whether the markers are sent then is not something I can settle from the documented behaviour.

In the scroll test, one notch moves three lines and the offset is checked at 3, which is at neither end. On a 24-row screen, the hundred lines fed there leave 77 in the history, so a hundred notches ask for 300 lines and must stop at 77. I read the history size from the core because the grid is not fixed in that test. A hundred notches down must then end at 0. That also returns the view to the live screen, so the existing check for 3 still starts from the same offset.

What remains is the comment at the top of the file, which lists what the checks look at. With screenText in use, that list has to include screen text, or it becomes inaccurate. No new include is needed, since the core and its scrollback already come in with the view's header.

@@ -1,9 +1,9 @@
 /*
  * Drives a real TerminalView from both sides: Qt key, mouse and wheel events stand for the user,
  * and feed() stands for the remote program. The checks look at the bytes sent, grid size,
- * selection, clipboard, scroll offset and painted pixels. ViewFixture collects typed bytes apart
- * from replies, and most tests take or clear what was collected between steps so that each check
- * sees only the latest one. Widgets and the clipboard need a running QApplication.
+ * selection, clipboard, scroll offset, screen text and painted pixels. ViewFixture collects typed
+ * bytes apart from replies, and most tests take or clear what was collected between steps so that
+ * each check sees only the latest one. Widgets and the clipboard need a running QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,12 @@
       {"hidden shrink", {640, 400}, {300, 400}, false, false},
       {"hidden grow", {640, 400}, {800, 600}, false, true},
       {"hidden from nothing", {1, 1}, {300, 200}, false, true},
+      // Larger in area than before, but with fewer rows.
+      {"hidden wider but shorter", {640, 400}, {900, 300}, false, false},
+      {"negative width", {640, 400}, {-300, 300}, true, false},
+      {"just under one pixel", {640, 400}, {300, 0.99}, true, false},
+      {"exactly one pixel", {640, 400}, {1, 1}, true, true},
+      {"hidden grow under one pixel", {0, 0}, {0.5, 0.5}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal::frameChangeAllowed(c.current, c.requested, c.shown), c.allowed) << c.name;
@@ -147,6 +153,32 @@
   EXPECT_EQ(f.view.rows(), 10);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.last().at(1).toInt(), 10);
+}
+
+TEST(TerminalViewFeed, OutputMayBeCutAnywhere) {
+  ViewFixture f;
+  f.view.resize(f.view.sizeForGrid(80, 24));
+  f.view.show();
+  // The two bytes of the accented letter come in different blocks.
+  f.view.feed("caf\xC3");
+  f.view.feed("\xA9\r\n");
+  EXPECT_EQ(f.view.core().screenText(0), "caf\xC3\xA9") << "cut inside a character";
+  f.view.feed("\x1b");
+  f.view.feed("[3");
+  f.view.feed("1mred\x1b[0m");
+  EXPECT_EQ(f.view.core().screenText(1), "red") << "cut inside a colour sequence";
+  // The cursor stands after "red" on the second row: row 2, column 4 counted from one.
+  f.view.feed("\x1b[6");
+  EXPECT_TRUE(f.replies.isEmpty()) << "half a query has no answer yet";
+  f.view.feed("n");
+  EXPECT_EQ(f.replies, QByteArray("\x1b[2;4R"));
+  // One byte at a time cuts the three-byte character and both sequences at every place.
+  f.view.feed("\r\n");
+  const std::string output = "\xE2\x96\x88 \x1b[1mbold\x1b[0m";
+  for (const char c : output) {
+    f.view.feed(std::string(1, c));
+  }
+  EXPECT_EQ(f.view.core().screenText(2), "\xE2\x96\x88 bold") << "fed byte by byte";
 }
 
 TEST(TerminalViewKeys, KeysBecomeBytes) {
@@ -175,10 +207,26 @@
       {"f1", Qt::Key_F1, Qt::NoModifier, "\x1bOP"},
       {"f5", Qt::Key_F5, Qt::NoModifier, "\x1b[15~"},
       {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5"},
+      // Control and Shift leave the plain codes of these keys alone, except that Control turns
+      // Backspace into 0x08. Alt puts an escape before the code.
+      {"shift-return", Qt::Key_Return, Qt::ShiftModifier, "\r"},
+      {"ctrl-return", Qt::Key_Return, Qt::ControlModifier, "\r"},
+      {"alt-return", Qt::Key_Return, Qt::AltModifier, "\x1b\r"},
+      {"shift-backspace", Qt::Key_Backspace, Qt::ShiftModifier, "\x7f"},
+      {"ctrl-backspace", Qt::Key_Backspace, Qt::ControlModifier, "\x08"},
+      {"alt-backspace", Qt::Key_Backspace, Qt::AltModifier, "\x1b\x7f"},
+      {"shift-escape", Qt::Key_Escape, Qt::ShiftModifier, "\x1b"},
+      {"ctrl-escape", Qt::Key_Escape, Qt::ControlModifier, "\x1b"},
   };
   for (const Case& c : cases) {
     QTest::keyClick(&f.view, static_cast<Qt::Key>(c.key), c.mods);
     EXPECT_EQ(f.takeTyped(), QByteArray(c.bytes)) << c.name;
+  }
+  // Keys with neither text nor a terminal code have nothing to send.
+  for (const Qt::Key key : {Qt::Key_CapsLock, Qt::Key_VolumeMute, Qt::Key_unknown}) {
+    QKeyEvent silent(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.view, &silent);
+    EXPECT_TRUE(f.takeTyped().isEmpty()) << "key " << static_cast<int>(key) << " sends nothing";
   }
   QTest::keyClicks(&f.view, "Hi! ");
   // The event has no key code, so the bytes can come only from its text, as UTF-8.
@@ -253,6 +301,13 @@
 
 TEST(TerminalViewPaste, BracketedOnlyWhenTheApplicationAsks) {
   ViewFixture f;
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&f.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(f.takeTyped().isEmpty()) << "an empty clipboard sends nothing";
+  QApplication::clipboard()->setText(QString::fromUtf8("caf\xC3\xA9"));
+  QTest::keyClick(&f.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(f.takeTyped(), QByteArray("caf\xC3\xA9")) << "pasted text leaves as UTF-8";
+
   QApplication::clipboard()->setText("ls -l\nwhoami");
   QTest::keyClick(&f.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   // The line feed is sent as a carriage return, the byte the Return key sends.
@@ -325,6 +380,18 @@
     f.view.feed("line " + std::to_string(i) + "\r\n");
   }
   ASSERT_TRUE(f.view.canScrollBack());
+  // At most the hundred lines fed above are in the history, so a hundred notches of three lines
+  // each run past its end, whatever the number of rows on the screen.
+  const int history = static_cast<int>(f.view.core().scrollback().size());
+  ASSERT_LE(history, 100);
+  for (int i = 0; i < 100; ++i) {
+    f.wheel(120);
+  }
+  EXPECT_EQ(f.view.scrollOffset(), history) << "the view stops at the oldest line";
+  for (int i = 0; i < 100; ++i) {
+    f.wheel(-120);
+  }
+  EXPECT_EQ(f.view.scrollOffset(), 0) << "the view stops at the live screen";
   f.wheel(120);
   // One notch scrolls three lines.
   EXPECT_EQ(f.view.scrollOffset(), 3);
